The account form shows only the balance the account had before any movement. The shop's bank statement shows today's balance, so a clerk who wants to check or correct an account has to add up its movements by hand.

Show the total of the account's movements and its current balance beneath the initial balance. The two balances should follow each other while either is typed, so that the clerk can enter the figure from the statement. What is stored stays the initial balance. A current balance that is not an amount must be refused on saving, just as the initial one is.

The form has one balance box, `m_saldo`, under the caption "Saldo Inicial:". The constructor fills it with `money(entry.initialBalance)`, and `gravar` parses it back into `entry.initialBalance`. That figure is the balance before any movement, and `AccountRegister` stores SALDO as that balance plus the signed sum of the movements. So the number the clerk can actually compare with a bank statement never appears on this form.

Take an account with an initial balance of 1.000,00 and movements that sum to -250,50. Today the form shows "1.000,00" and nothing else about money. If the statement says 800,00, the clerk has to find out the -250,50 elsewhere, compute 1.050,50 and type that. With the change, the form opens with "1.000,00", "-250,50" and "749,50" in three boxes, and typing 800,00 in the last one puts "1.050,50" in `SALDO`.

Everything needed for this already exists. `AccountRegister::movementsSum` is public and answers the sum for a code, and `money` and `parseMoney` already handle the text in both directions. The work therefore belongs in the form, and neither the register nor what it writes has to change.

I considered making the current balance a read-only preview. That would let the clerk compare, but correcting would still mean working the difference back by hand, which is the awkward half of the job. Making the box editable costs one more connection and one more check in `gravar`, so I take the two-way version. The sum of the movements stays read-only, because this form does not edit movements.

Two boxes that write each other can loop or spoil what is being typed. I use different signals for the two directions. The initial box announces through `textChanged`, so the current balance also follows when the program fills the box, as the constructor does. The current box announces through `textEdited`, which only the user's typing emits, so writing to it from the program never travels back.

One path still needs care. When the clerk types in the current box, the initial box is rewritten, its `textChanged` would fire, and the current box would be reformatted in the middle of a keystroke: "8" would at once become "8,00". A `QSignalBlocker` on the initial box during that one write prevents this. It silences the signals of that `QLineEdit` alone, and the box still shows its new text.

Text that is no amount needs a rule in each direction. If the initial balance cannot be read, the current box is cleared, since any figure left there would belong to an earlier value. If the current balance cannot be read, the initial box keeps its last good figure, because a half-typed entry such as a lone minus sign should not wipe it out.

That second rule creates a trap on saving. With something unreadable such as "abc" in the current box, `SALDO` still parses, and a save would quietly store a balance that the clerk was in the middle of replacing. So `gravar` checks both boxes, the initial one first. It shows the same "Valor inválido!" message and puts the focus on the box it refuses. The order matters only when both boxes hold bad text, because an unreadable initial balance by itself leaves the current box empty, which counts as 0, and the focus then goes to the initial box in either order.

An empty balance counts as 0 in `gravar` today. I move that rule into a small helper, `readBalanceBox`, and use it for both boxes and for the live update, so that what is shown while typing and what is saved cannot disagree. An emptied current balance therefore means a current balance of zero, and the initial balance becomes the movements with the opposite sign.

Sums of doubles need rounding. If the movements are 0.1 and 0.2, their sum is 0.30000000000000004. Typing 0,30 as the current balance then gives a tiny negative difference, which could be displayed as "-0,00". `roundedToCents` rounds to two decimals, as the money mask does, and adds 0.0 so that a negative zero becomes a plain one. I use `std::round` rather than a conversion to a 64-bit integer, which would overflow on an absurdly long typed number.

The movements are summed once, when an existing account is loaded, and a new account uses 0.0 without a query. Another workstation may record a movement while the form is open. The form goes on saving the initial balance, and the register adds the movements itself, so that movement is counted on top instead of being lost. This is the main reason for not saving the current balance directly.

The header is not part of this change, so the new box gets no member. The constructor holds it in a local pointer for the wiring, and `gravar` finds it through `field("saldo_atual")`, the accessor the class already offers. Lower-case names fit these boxes, because `nome_banco` is already named that way while column-backed boxes use upper case.

The keyboard flow should stay as it is. Enter in `m_titular` and in `m_saldo` goes to the save button, and I add the current balance to the same loop so that a clerk who ends there can finish the same way. The comment above that loop speaks of the last two boxes, so it has to be reworded. The new boxes are created before `formConventions` runs, so they probably receive the same Enter and focus-colour handling as the rest.

A test should open an account that has movements and expect all three figures, then set `SALDO` and expect the current balance to follow. It should simulate typing in `saldo_atual` with key events, since `setText` does not emit `textEdited`, then check `SALDO` and the value loaded again after `gravar`. It should also pin that "abc" in the current box makes `gravar` return false, that a new account shows equal balances, and that opening an account and saving it untouched leaves its initial balance alone.

@@ -2,8 +2,10 @@
  * Shows and saves the record of one bank account. The constructor fills the boxes from an
  * AccountEntry, blank or loaded by code, and gravar collects them into a new AccountEntry and
  * saves it in a transaction. The bank is settled on the way by leaveBank and chooseBank, which
- * both work through the module's qrbanco dataset: its current row supplies the bank's name. An
- * empty m_code means a new account throughout.
+ * both work through the module's qrbanco dataset: its current row supplies the bank's name.
+ * Under the initial balance stand the sum of the movements and the current balance. The two
+ * balances follow each other as either is typed, but only the initial one is saved. An empty
+ * m_code means a new account throughout.
  */
 #include "treasury/bank/tfrmcontacorrente_ficha.h"
 
@@ -21,11 +23,59 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kd::bank {
 
 using namespace detail;
+
+namespace {
+
+// Sums and differences of doubles miss the cent by a hair. Adding 0.0 turns a negative zero into
+// a plain one, so that no box shows "-0,00".
+double roundedToCents(double value)
+{
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// The amount in a balance box, an empty box counting as 0; false when parseMoney rejects the
+// text.
+bool readBalanceBox(const QLineEdit *box, double *value)
+{
+    const QString text = box->text();
+    return parseMoney(text.isEmpty() ? QStringLiteral("0") : text, value);
+}
+
+// Keeps the initial and the current balance apart by the sum of the movements, whichever of the
+// two is written.
+void linkBalances(QLineEdit *initial, QLineEdit *current, double movements)
+{
+    // textChanged, so that the current balance also follows when the program fills the initial
+    // one. Without a readable initial balance there is no current one to show.
+    QObject::connect(initial, &QLineEdit::textChanged, current, [initial, current, movements] {
+        double balance = 0.0;
+        if (readBalanceBox(initial, &balance))
+            current->setText(money(roundedToCents(balance + movements)));
+        else
+            current->clear();
+    });
+    // textEdited, so that only the user's typing works back to the initial balance. Text that is
+    // no amount (yet) leaves the initial balance alone; gravar refuses it.
+    QObject::connect(current, &QLineEdit::textEdited, initial, [initial, current, movements] {
+        double balance = 0.0;
+        if (!readBalanceBox(current, &balance))
+            return;
+        // Unblocked, the write would come back through textChanged and reformat the box under
+        // the user's cursor.
+        const QSignalBlocker blocker(initial);
+        initial->setText(money(roundedToCents(balance - movements)));
+    });
+}
+
+} // namespace
 
 // The callback given to m_accounts captures modulo by reference, so the module must outlive this
 // window.
@@ -74,23 +124,36 @@
     m_saldo = lineEdit(QStringLiteral("SALDO"), this);
     m_saldo->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Saldo Inicial:"), m_saldo);
+    // Neither of the next two boxes is a column of the form's record: the sum is only shown, and
+    // the current balance is another way to type the initial one.
+    auto *movementsBox = readOnlyEdit(QStringLiteral("movimentos"), this);
+    movementsBox->setAlignment(Qt::AlignRight);
+    form->addRow(QStringLiteral("Movimentos:"), movementsBox);
+    auto *currentBox = lineEdit(QStringLiteral("saldo_atual"), this);
+    currentBox->setAlignment(Qt::AlignRight);
+    form->addRow(QStringLiteral("Saldo Atual:"), currentBox);
     layout->addLayout(form);
     m_bgravar = saveButtons(this, layout, [this] { return gravar(); });
     formConventions(this);
 
     connect(lookup, &QPushButton::clicked, this, &Tfrmcontacorrente_ficha::chooseBank);
     connect(m_banco, &QLineEdit::editingFinished, this, &Tfrmcontacorrente_ficha::leaveBank);
-    // Enter in either of the last two boxes jumps to the save button, so the record can be
-    // finished from the keyboard.
-    for (QLineEdit *last : {m_titular, m_saldo})
+    // Enter in the holder's box or in either balance jumps to the save button, so the record can
+    // be finished from the keyboard.
+    for (QLineEdit *last : {m_titular, m_saldo, currentBox})
         connect(last, &QLineEdit::returnPressed, m_bgravar, [this] { m_bgravar->setFocus(); });
 
     // A new account keeps the defaults of AccountEntry, so one set of setText calls below serves
     // both cases.
     AccountEntry entry;
+    // Summed once, for the display: saving adds up the movements again, so one recorded while
+    // this window is open is not lost.
+    double movements = 0.0;
     if (!code.isEmpty()) {
-        if (std::optional<AccountEntry> loaded = m_accounts.load(code))
+        if (std::optional<AccountEntry> loaded = m_accounts.load(code)) {
             entry = *loaded;
+            movements = m_accounts.movementsSum(code);
+        }
         m_codigo->setText(code);
     }
     m_banco->setText(entry.bank);
@@ -100,6 +163,9 @@
     m_conta->setText(entry.number);
     m_contaDig->setText(entry.numberDigit);
     m_titular->setText(entry.holder);
+    movementsBox->setText(money(roundedToCents(movements)));
+    // Linked before the initial balance is written, so that writing it fills the current one.
+    linkBalances(m_saldo, currentBox, movements);
     m_saldo->setText(money(entry.initialBalance));
 }
 
@@ -166,12 +232,20 @@
     entry.number = m_conta->text();
     entry.numberDigit = m_contaDig->text();
     entry.holder = m_titular->text();
-    // An empty balance counts as 0; text that parseMoney rejects stops the save before a
-    // transaction is opened.
-    if (!parseMoney(m_saldo->text().isEmpty() ? QStringLiteral("0") : m_saldo->text(),
-                    &entry.initialBalance)) {
+    // An empty balance counts as 0; text that parseMoney rejects, in either balance box, stops
+    // the save before a transaction is opened. The current balance is not saved, but while its
+    // text is no amount the initial box still holds the figure the user was replacing. The
+    // initial box comes first, because bad text there leaves the current one empty.
+    QLineEdit *currentBox = field("saldo_atual");
+    double currentBalance = 0.0;
+    QLineEdit *refused = nullptr;
+    if (!readBalanceBox(m_saldo, &entry.initialBalance))
+        refused = m_saldo;
+    else if (!readBalanceBox(currentBox, &currentBalance))
+        refused = currentBox;
+    if (refused) {
         dialogs::error(QStringLiteral("Erro"), QStringLiteral("Valor inválido!"));
-        m_saldo->setFocus();
+        refused->setFocus();
         return false;
     }
     try {
